Answer byte-range requests for files and resources served over x-mrs. Today a page that asks for part of a file with a Range header gets a 200 with the whole body, and the length handed to WebKit is unknown. Media players therefore cannot seek reliably, and scripts cannot fetch a slice.

A GET for one range of a non-empty 200 file or resource should return 206 with just those bytes, or 416 with an empty body if the range starts past the end. These answers, including full ones, should advertise range support and state their exact size. Requests with several separate ranges or If-Range still get the full body. CGI pages keep streaming as they do now.

At present Pump calls Respond before it reads anything from the handler. The head therefore goes out while m_pending is still empty, and the response is created with a length of -1. The request's Range header plays no part in that path, so whatever slice a page asks for, the status stays what the handler reported and the body is everything the handler delivers.

Take a ten-byte file holding 0123456789 and a request with "Range: bytes=2-4". The present lines give status 200, a length of -1 and all ten bytes. A media player that wants to jump to an offset has to take the full body again and skip forward, and a script that asked for three bytes has to cut them out itself.

What a range answer needs is the total size, because Content-Range states it and because a suffix such as "bytes=-4" only means something relative to it. For files and resources that size is cheap to obtain. The server reports such a body once, from within Start, with the last-data and fully-available flags set, and the read loop in Pump then collects it in m_pending until Read returns S_FALSE. The whole body already sits in memory before Flush writes its first byte, so cutting a slice out of it costs no extra read.

The main structural change is therefore order: Pump has to read first and respond afterwards. I move the Respond call below the read loop and put a new ApplyRange in front of it, both guarded by m_responded so that they run on the first pump only. Body bytes were never written before the loop ended anyway, since Flush is the last call in Pump, so a page should not notice the later head. A CGI page with nothing ready leaves the loop on a result other than S_OK and gets its head in that same pump, as before.

CGI output needs care. A quick script can finish before the first pump, while a slow one cannot, so deciding by m_end alone would make the same URL answer 206 on one request and 200 on the next. Two runs of a script may also produce different bytes, and slices from different runs do not fit together. I want range support to depend on the kind of content and not on timing.

ReportData gives me that distinction. For files and resources it is called on the thread that called Start, with both flags set; for CGI pages, calls also arrive from the server's reader thread. I record the request's thread in m_thread when the object is created and set m_whole only when the call comes from that thread with both flags present. The reader thread never writes m_whole, so it needs no atomic or lock. This does rest on Start not reporting CGI output as complete from the browser thread, which I should still check in the server.

ApplyRange first decides whether ranges apply at all: the body must be whole and fully read, the status must be 200, the body must not be empty, and the method must be GET or unknown. Status pages such as a 404 are whole bodies too, but a slice of an error page helps nobody, so the status test leaves them alone. An empty body has no byte that a range could select, so it also keeps its present answer.

For parsing I use soup_message_headers_get_ranges, since the file already works with SoupMessageHeaders. Parsing the header by hand would repeat list splitting and suffix handling that libsoup does. Its documentation warns, however, that it does not check whether ranges are satisfiable, so I do not trust the bounds it returns. A start at or past the total becomes 416, a negative start from an oversized suffix becomes 0, and an end outside the body becomes the last byte.

With the new lines, the ten-byte file and "bytes=2-4" give status 206, "Content-Range: bytes 2-4/10", a length of 3 and the body 234. The suffix "bytes=-4" gives "bytes 6-9/10" and 6789, while "bytes=-50" clamps to "bytes 0-9/10". A request for "bytes=20-" gives 416 with "bytes */10" and no body. In that last case m_pending is empty and m_end is true, and Flush treats that combination as a finished body.

Two forms of request still get the whole file with 200. Several separate ranges would need a multipart body, and HTTP lets a server ignore Range, so I leave that out. libsoup may join overlapping ranges into one, and that one is then served as a single range. An If-Range header makes the slice conditional on a validator, and I do not compare validators here, so sending the full body is the safe answer.

The headers have to agree with the cut body. The handler's header text may already carry a Content-Length for the complete file, and next to a three-byte slice that would be wrong. I therefore use soup_message_headers_replace for Accept-Ranges, Content-Length and Content-Range, so no contradicting duplicate is left behind. The length passed to webkit_uri_scheme_response_new comes from the same m_pending.size(), so the header and the stream length cannot disagree.

A plain GET for a file, without any Range header, changes slightly as well: it keeps its 200 and full body but now carries "Accept-Ranges: bytes" and its exact size. A player typically needs both facts before it offers seeking, so leaving them to range answers alone would miss part of the purpose. Everything else, CGI pages included, still passes -1 and streams until the write end closes.

I considered cutting the body inside Respond, which would avoid a separate step. Respond is probably also used for answers that do not come out of the read loop, though, and those must not be sliced. Keeping the cut in Pump ties it to content the handler really delivered, while Respond only reports the outcome through m_status, m_rangeable and m_content_range.

A test should request a small file with a middle range, an open-ended one, a suffix, an oversized suffix and a start equal to the file size, and check status, Content-Range, Content-Length and body for each. It should also pin down that a malformed Range, two separate ranges and an If-Range header return 200 with the full body. Finally, a fast CGI page asked for a range should still answer without a Content-Range of ours, because that is the case where a decision based on timing would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves each x-mrs request from the local protocol handler and streams its output to WebKit
  * through a pipe. OnSchemeRequest makes a SchemeRequest that owns itself; Begin starts the
- * handler, Pump reads whatever is ready, Respond finishes the WebKit request once with status and
+ * handler, Pump reads whatever is ready, ApplyRange cuts the body of a file or resource to the byte
+ * range asked for, Respond finishes the WebKit request once with status and
  * headers, and Flush writes the buffered body into a non-blocking pipe, waiting on the descriptor
  * when it is full. Data reported from another thread reaches the UI thread through idle callbacks
  * holding weak pointers, and the request drops its own reference once the body is written or the
@@ -110,7 +111,12 @@
             (code == server::BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE && m_content_type.empty()))
             m_content_type = ToUtf8(text);
     }
-    void ReportData(DWORD, ULONG, ULONG) override {
+    void ReportData(DWORD flags, ULONG, ULONG) override {
+        // A file or resource reports its whole body from within Start, on the request's own
+        // thread. The reader thread of a CGI page never touches m_whole.
+        constexpr DWORD kWholeBody =
+            server::BSCF_LASTDATANOTIFICATION | server::BSCF_DATAFULLYAVAILABLE;
+        if (g_thread_self() == m_thread && (flags & kWholeBody) == kWholeBody) m_whole = true;
         // From the reader thread for CGI pages: the pump runs on the UI thread.
         auto* held = new std::weak_ptr<SchemeRequest>(weak_from_this());
         g_idle_add_full(
@@ -183,10 +189,12 @@
         // gives EAGAIN and arms a watch instead.
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
         m_pipe = fds[1];
-        // The input stream owns the read end and closes it with itself; a length of -1 leaves the
-        // body size open, so data can stream until the write end closes.
+        // The input stream owns the read end and closes it with itself. A rangeable body is
+        // complete in m_pending, so its length is known; otherwise a length of -1 leaves the body
+        // size open, so data can stream until the write end closes.
+        const gint64 length = m_rangeable ? static_cast<gint64>(m_pending.size()) : -1;
         const auto response = glib::Take(webkit_uri_scheme_response_new(
-            glib::Take(g_unix_input_stream_new(fds[0], TRUE)).get(), -1));
+            glib::Take(g_unix_input_stream_new(fds[0], TRUE)).get(), length));
         webkit_uri_scheme_response_set_status(
             response.get(), m_status >= 100 && m_status <= 599 ? m_status : 200, nullptr);
         std::string type = m_content_type.empty() ? "text/html" : m_content_type;
@@ -216,14 +224,59 @@
         // Output with no Content-Type header still gets one, parameters included.
         if (!soup_message_headers_get_one(headers, "Content-Type"))
             soup_message_headers_append(headers, "Content-Type", type.c_str());
+        // Replaced, not appended: a length in the handler's own header text would be that of the
+        // uncut body.
+        if (m_rangeable) {
+            soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+            soup_message_headers_replace(headers, "Content-Length",
+                                         std::to_string(m_pending.size()).c_str());
+            if (!m_content_range.empty())
+                soup_message_headers_replace(headers, "Content-Range", m_content_range.c_str());
+        }
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         webkit_uri_scheme_request_finish_with_response(m_request.get(), response.get());
+    }
+
+    // Answers a Range header from a file or resource that is complete in m_pending: "bytes=2-4" of
+    // a 10-byte body leaves 3 bytes, status 206 and "bytes 2-4/10". CGI output is never cut, since
+    // another run of the page may give other bytes.
+    void ApplyRange() {
+        const gchar* method = webkit_uri_scheme_request_get_http_method(m_request.get());
+        if (!m_whole || !m_end || m_status != 200 || m_pending.empty() ||
+            (method && g_ascii_strcasecmp(method, "GET") != 0))
+            return;
+        m_rangeable = true;
+        SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(m_request.get());
+        // No validator is compared here, so a conditional range gets the whole body.
+        if (!headers || soup_message_headers_get_one(headers, "If-Range")) return;
+        const goffset total = static_cast<goffset>(m_pending.size());
+        SoupRange* ranges = nullptr;
+        int count = 0;
+        if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return;
+        const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+        soup_message_headers_free_ranges(headers, ranges);
+        // Several ranges would need a multipart body; the whole one is a valid answer too.
+        if (count != 1) return;
+        if (range.start >= total) {
+            m_status = 416;
+            m_content_range = "bytes */" + std::to_string(total);
+            m_pending.clear();
+            return;
+        }
+        // libsoup does not check the range against the body: a suffix longer than the body starts
+        // below 0, and an end may lie past the last byte.
+        const goffset first = range.start > 0 ? range.start : 0;
+        const goffset last = range.end >= 0 && range.end < total ? range.end : total - 1;
+        m_status = 206;
+        m_content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                          std::to_string(total);
+        m_pending.resize(static_cast<std::size_t>(last) + 1);
+        m_pending.erase(0, static_cast<std::size_t>(first));
     }
 
     void Pump() {
         // After Terminate the handler is not read again, so idle pumps that arrive late stop here.
         if (m_terminated) return;
-        Respond();
         char chunk[kReadChunk];
         for (;;) {
             ULONG count = 0;
@@ -236,6 +289,12 @@
                 break;
             }
             if (hr != S_OK) break;
+        }
+        // The head follows the first read, because a range is cut from the complete body and
+        // decides the status and headers.
+        if (!m_responded) {
+            ApplyRange();
+            Respond();
         }
         // The handler is terminated as soon as its output is complete, which can be before the
         // buffered rest has reached the pipe.
@@ -314,6 +373,14 @@
     guint m_watch = 0;
     bool m_responded = false;
     bool m_end = false;
+    // The thread the request was made on, which also calls Start.
+    GThread* const m_thread = g_thread_self();
+    // The handler reported a complete body from within Start (a file, resource or status page).
+    bool m_whole = false;
+    // The answer advertises ranges and states its length.
+    bool m_rangeable = false;
+    // The Content-Range value of a 206 or 416 answer, empty for any other.
+    std::string m_content_range;
     bool m_terminated = false;
 };
 
